The table rows for the natives that write a text or a sprite (14, 16, 17, 18, 22, 24, 26 and 27) check the fields the script should set and little else. A native that sets the right field but also overwrites another field, or an object of another kind, still passes. These rows should also fail when anything else in the sprite, text, quad or placement lists differs from the untouched example puzzle. The existing value checks must stay, so that a wrong value is still reported by field. The rows that expect no change at all should behave as before.

The rows for text and sprite writers each run a script that writes through a handle, then read back the fields that the script should have set. For native 16 that means `texts[0].x` and `texts[0].y`, and for native 26 it means `sprites[1].bitmap`. These assertions show that the intended write happened. They say almost nothing about writes that should not have happened.

The file already has a strong tool for the opposite situation. `expectObjectsUntouched` compares the sprite, text, quad and placement lists as a whole with those of the baseline host, and its comment gives the reason: a write to a wrong index or field should show up too. That reason holds just as well when a native succeeds, because a successful write is where a wrong offset or a swapped field would do its damage. A row that makes a legitimate change can't call this function, though, since the legitimate change itself would make the comparison fail.

Some rows look a little further. The row for native 14 compares the whole of text 0 with the baseline, and the row for native 27 checks that sprite 0 is still visible. Both checks are partial. The first ignores the other fields of text 1 and the other three lists, and the second looks at one flag of one neighbour.

A concrete case is the row for native 24, which moves sprite 1 to 64, -8. In the example puzzle that sprite starts at -7, 99 with bitmap 4. Suppose the native also stored -8 in `bitmap`. Under the present assertions `x` is 64 and `y` is -8, so the row passes. With the wider comparison the expected sprite 1 has 64, -8 and bitmap 4, while the host's sprite 1 has bitmap -8, so the comparison of `sprites` fails. With a correct native both lists hold 64, -8 and 4, and the row passes as it does now.

A second case crosses kinds. If native 22 coloured sprite 0 correctly as 0x030201 but also wrote that colour into text 0, the single assertion on `sprites[0].colour` would not notice. Comparing all four lists catches it, because nothing in that row permits a change to `texts`.

So I want the comparison from `expectObjectsUntouched` with a way to exempt certain fields. I add `expectObjectsUntouchedExcept`, which copies the baseline's lists, hands the copy to a callback, and compares the host with the result. The callback overwrites exactly the fields that the script was meant to write. `expectObjectsUntouched` then becomes the same call with a callback that does nothing, so there is one comparison to maintain and the rows that expect no change still compare the same four lists with the same baseline.

The copy needs a type of its own. `PuzzleScript` has a deleted copy constructor, so I can't copy the baseline host and alter it, and altering the shared baseline would spoil every later comparison. A small struct, `ObjectLists`, with the four vectors is enough. Lights and cameras stay out of it: they have no handles, and the present comparison doesn't include them either.

The callback could put literal expected values into the copy, which would let me remove the field assertions. I prefer to keep those assertions and have the callback take the host's own value for each exempt field. Each number then stands in the row once, and a wrong value is still reported by an assertion that names its field. A failing comparison of whole vectors is harder to read, because the object structs declare only an equality operator and no printer, so the test library probably shows them as raw bytes. The two checks divide the work: the field assertions fix the written values, and the list comparison covers everything else.

This arrangement has one trap. An exempt field without its own assertion would be checked by nothing, because the host's value would be compared with itself. Each row must therefore exempt only fields that it also asserts. That holds for all eight rows: the colour for 14 and 22, `x` and `y` for 16 and 24, the text index for 17, the bitmap for 26, and the visible flags for 18 and 27. I state the rule in the helper's comment, because the next person to use it needs to know it.

Native 18 deserves a closer look, since its script writes to two texts. Text 1 ends hidden, and text 0 is hidden and then shown again. I exempt both `visible` flags, because the script writes both and the row asserts both. In the row for 27 only sprite 1 is written, so only its flag is exempt, and sprite 0's flag is covered by the comparison as well as by its existing assertion. For native 14 the assertion on text 0 becomes redundant, but it is harmless and gives a more direct message, so it stays.

An alternative would be to make the comparison a default step of the table test, with an optional field in `NativeCase` for the exemptions. That would force every row that writes an object to declare its changes, including the rows for quads and placements, and would turn a local improvement into a rework of the table. Calling the helper from the checks that need it keeps each row's expectation in one place. The helper also works for quads and placements, should their rows want it later.

The production code needs no change, and no new include is required, since `std::function` is already used here. What the tests should pin down is that each of these natives changes the named fields of the named object and leaves the rest of the four lists as a script that does nothing leaves them. I expect the rows to pass against the current natives, because rows that pass a bad handle already rely on the same baseline being reproducible from one host to the next.

@@ -59,15 +59,34 @@
     return *host;
 }
 
+// The lists of the objects that scripts reach through handles. A host can't be copied, so a check
+// that needs an altered baseline alters a copy of these instead.
+struct ObjectLists {
+    std::vector<PuzzleSprite> sprites;
+    std::vector<PuzzleText> texts;
+    std::vector<PuzzleQuad> quads;
+    std::vector<PuzzleModelPlacement> placements;
+};
+
 // Compares whole object lists with the baseline host, so a write to a wrong index or field shows
-// up as well as one to the intended object.
+// up as well as one to the intended object. `exempt` gets a copy of the baseline's lists and puts
+// the host's own values into the fields that the script was meant to write. The comparison can't
+// judge those fields any more, so the caller must check each of them itself.
+void expectObjectsUntouchedExcept(const PuzzleScript& host, const std::function<void(ObjectLists&)>& exempt)
+{
+    const PuzzleScript& before = untouched();
+    ObjectLists expected{before.sprites, before.texts, before.quads, before.placements};
+    exempt(expected);
+    EXPECT_EQ(host.sprites, expected.sprites);
+    EXPECT_EQ(host.texts, expected.texts);
+    EXPECT_EQ(host.quads, expected.quads);
+    EXPECT_EQ(host.placements, expected.placements);
+}
+
+// The same comparison for scripts that should write to no object at all.
 void expectObjectsUntouched(const PuzzleScript& host)
 {
-    const PuzzleScript& before = untouched();
-    EXPECT_EQ(host.sprites, before.sprites);
-    EXPECT_EQ(host.texts, before.texts);
-    EXPECT_EQ(host.quads, before.quads);
-    EXPECT_EQ(host.placements, before.placements);
+    expectObjectsUntouchedExcept(host, [](ObjectLists&) {});
 }
 
 // For scripts that have ended and whose natives should leave no trace. It needs a host started
@@ -356,6 +375,7 @@
              // Each argument gives its low byte: 0x1FF gives FF, 0x102 gives 02 and -1 gives FF.
              EXPECT_EQ(h.texts[1].colour, 0xFF02FFu);
              EXPECT_EQ(h.texts[0], untouched().texts[0]);
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) { o.texts[1].colour = h.texts[1].colour; });
          }},
         {14, "a sprite's handle names no text",
          [](ScriptAssembler& a) { callNative(a, 14, {arg(spriteHandle(0)), 1, 2, 3}); },
@@ -364,11 +384,18 @@
          [](PuzzleScript& h) {
              EXPECT_EQ(h.texts[0].x, -3);
              EXPECT_EQ(h.texts[0].y, 700);
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) {
+                 o.texts[0].x = h.texts[0].x;
+                 o.texts[0].y = h.texts[0].y;
+             });
          }},
         {16, "an index past the texts", [](ScriptAssembler& a) { callNative(a, 16, {arg(textHandle(2)), 1, 1}); },
          [](PuzzleScript& h) { expectObjectsUntouched(h); }},
         {17, "a text's text", [](ScriptAssembler& a) { callNative(a, 17, {arg(textHandle(0)), 9}); },
-         [](PuzzleScript& h) { EXPECT_EQ(h.texts[0].text, 9); }},
+         [](PuzzleScript& h) {
+             EXPECT_EQ(h.texts[0].text, 9);
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) { o.texts[0].text = h.texts[0].text; });
+         }},
         {18, "a text shown or hidden",
          [](ScriptAssembler& a) {
              callNative(a, 18, {arg(textHandle(1)), 0});
@@ -380,6 +407,11 @@
          [](PuzzleScript& h) {
              EXPECT_TRUE(h.texts[0].visible);
              EXPECT_FALSE(h.texts[1].visible);
+             // The script writes both flags, so both are exempt; the two lines above check them.
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) {
+                 o.texts[0].visible = h.texts[0].visible;
+                 o.texts[1].visible = h.texts[1].visible;
+             });
          }},
         {19, "a text's x; 0 for a bad handle",
          [](ScriptAssembler& a) {
@@ -418,21 +450,32 @@
              EXPECT_EQ(at(h, 12), 0);
          }},
         {22, "a sprite's colour", [](ScriptAssembler& a) { callNative(a, 22, {arg(spriteHandle(0)), 1, 2, 3}); },
-         [](PuzzleScript& h) { EXPECT_EQ(h.sprites[0].colour, 0x030201u); }},
+         [](PuzzleScript& h) {
+             EXPECT_EQ(h.sprites[0].colour, 0x030201u);
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) { o.sprites[0].colour = h.sprites[0].colour; });
+         }},
         {24, "a sprite's position", [](ScriptAssembler& a) { callNative(a, 24, {arg(spriteHandle(1)), 64, -8}); },
          [](PuzzleScript& h) {
              EXPECT_EQ(h.sprites[1].x, 64);
              EXPECT_EQ(h.sprites[1].y, -8);
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) {
+                 o.sprites[1].x = h.sprites[1].x;
+                 o.sprites[1].y = h.sprites[1].y;
+             });
          }},
         {24, "a handle of another kind with a sprite's index",
          [](ScriptAssembler& a) { callNative(a, 24, {arg(placementHandle(0)), 64, -8}); },
          [](PuzzleScript& h) { expectObjectsUntouched(h); }},
         {26, "a sprite's bitmap", [](ScriptAssembler& a) { callNative(a, 26, {arg(spriteHandle(1)), 12}); },
-         [](PuzzleScript& h) { EXPECT_EQ(h.sprites[1].bitmap, 12); }},
+         [](PuzzleScript& h) {
+             EXPECT_EQ(h.sprites[1].bitmap, 12);
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) { o.sprites[1].bitmap = h.sprites[1].bitmap; });
+         }},
         {27, "a sprite shown or hidden", [](ScriptAssembler& a) { callNative(a, 27, {arg(spriteHandle(1)), 0}); },
          [](PuzzleScript& h) {
              EXPECT_TRUE(h.sprites[0].visible);
              EXPECT_FALSE(h.sprites[1].visible);
+             expectObjectsUntouchedExcept(h, [&h](ObjectLists& o) { o.sprites[1].visible = h.sprites[1].visible; });
          }},
         {28, "a sprite's x; 0 for handle 0",
          [](ScriptAssembler& a) {
